Handing a large Flash movie to the page costs more than it should. The host copies the encoded movie more often than needed while building the load call, and the page decodes it one character at a time. Make loading cheaper, with the same call text and movie bytes.

A movie travels to the page as base64 text inside the `tessLoad` call, so the work on both sides grows with its size. `FlashLoadScript` builds the call with a chain of `operator+`. Appending `movieBase64` to the short prefix makes the string grow to about the length needed, with next to no spare room. The quote, colour and renderer name that follow then usually force a second growth, which copies the whole movie again. In the page, `tessLoad` calls `atob` to get a binary string and then fills a `Uint8Array` through `charCodeAt`, one script step per byte.

On the C++ side I build the short text after the movie first, reserve the exact total, and append the movie and that text. The movie is then copied once. A stream or `snprintf` would only add buffers. In the page I use `Uint8Array.fromBase64` where the web engine has it, because it decodes straight into bytes without the binary string or the loop. Older engines lack that method, and I don't know that every engine the host runs on has it, so the present loop stays as the fallback.

Take serial 7, a movie of 3145728 bytes, background 0 and no renderer. The base64 text is 4194304 characters, the prefix is 13 and the text after the movie is 18. Today the string typically reallocates again after the movie is in it, and the page runs the loop 3145728 times. With the change, one reservation covers all 4194335 characters, and an engine with the native method runs no loop. For an empty `movieBase64` the call is still well formed, and both decoders give an empty array.

`options` keeps taking `bytes.buffer`, which is right because the native method also returns an array that fills its own buffer. Malformed base64 would throw a different error type, but the host encodes movies with `toBase64`, so that should not arise. A test should pin the exact call text for a given serial, movie, colour and renderer, including an empty renderer. Both decoding branches deserve a check in a page that they yield the same bytes.

@@ -111,14 +111,22 @@
     });
     tessReport({ report: "ready" });
 }
+// The movie's bytes: decoded natively where the web engine can, which spares a large movie the
+// binary string and a script step for each byte.
+function tessMovieBytes(base64) {
+    if (Uint8Array.fromBase64)
+        return Uint8Array.fromBase64(base64);
+    const text = atob(base64);
+    const bytes = new Uint8Array(text.length);
+    for (let i = 0; i < text.length; ++i)
+        bytes[i] = text.charCodeAt(i);
+    return bytes;
+}
 function tessLoad(serial, base64, background, renderer) {
     tess.serial = serial;
     tess.running = false;
     ++tess.holds;
-    const text = atob(base64);
-    const bytes = new Uint8Array(text.length);
-    for (let i = 0; i < text.length; ++i)
-        bytes[i] = text.charCodeAt(i);
+    const bytes = tessMovieBytes(base64);
     const options = { data: bytes.buffer, backgroundColor: background,
         allowScriptAccess: false, allowNetworking: "none" };
     if (renderer)
@@ -240,8 +248,13 @@
     // Base64 text holds no quote or backslash, so it goes into the literal as is. An empty
     // renderer leaves the runtime's own choice, since tessLoad sets preferredRenderer only for a
     // non-empty name.
-    return "tessLoad(" + std::to_string(serial) + ", \"" + movieBase64 + "\", \"" + colour +
-           "\", \"" + name + "\");";
+    // The room for the whole call is reserved up front, so a large movie is copied only once.
+    std::string call = "tessLoad(" + std::to_string(serial) + ", \"";
+    const std::string tail = std::string("\", \"") + colour + "\", \"" + name + "\");";
+    call.reserve(call.size() + movieBase64.size() + tail.size());
+    call += movieBase64;
+    call += tail;
+    return call;
 }
 
 // Takes effect only while `serial` is still the page's current movie and no other load or hold
